The cells of the report's pedigree table are plain integers whose meaning depends on their range: 0..15, 101..115, 1000 and up, or one of two negative values. The code that draws a cell repeats those thresholds and subtracts offsets to recover a position or a table index, and the piece that places the broodmare is kept apart from the cell it belongs to. Make each cell state outright what it shows and which position, piece or broodmare it refers to, so that the layout can be read and changed safely. The generated page must stay byte for byte the same.

The pedigree table is described by kRows, and today every entry in it is an int. The value carries two facts at once: what kind of thing the cell shows, and which one. 0..15 are stallion positions, 101..115 are broodmare positions, 1000 + i is the registered broodmare MamTable[i], and kEmpty and kDam are -1 and -2. Only comments explain this, and nothing in the types supports it.

The cost shows up in Page. Slot and Horse compare the code with 100, while Name and Effects compare it with 1000 and then subtract 1000 to index MamTable. Cell relies on both special values being negative. Whoever adds a kind of cell has to find a free range of numbers, and then check that each of these comparisons still sorts it correctly.

The broodmare offsets are the easiest part to get wrong. Slot subtracts 101, because Mams is a zero-based array, but Horse subtracts 100, because MamAt takes a position counted from 1. Both are correct, yet they differ by one for the same code, and the present comments exist mainly to reassure the reader about that. If the cell holds the position itself, Slot needs only the ordinary step from a position to an element, and Horse needs no arithmetic at all.

The second awkwardness is damPiece. A kDam cell means something only together with the number of the formula piece that puts the mare there, but that number sits at the end of the row in RowCodes, and twelve of the sixteen rows carry a 0 just to fill the field. A kDam in a row whose damPiece was left at 0 would compile and would never show the mare. The number belongs in the cell.

So I want a small CellCode with a kind and an index. The kinds are kEmpty, kDadPos, kMamPos, kDam and kMare, and the index means a position, a piece number or a MamTable row depending on the kind. kRows becomes a plain sixteen by five array of these, and RowCodes disappears because nothing is left for it to hold.

I considered computing the layout instead of listing it, since the positions follow a regular pattern of halving blocks. That would remove the table, but it would replace something a reader can compare with the finished page by a formula that has to be worked out, and the kDam cells would still need a rule of their own. The table is the clearest part of the present design, so I keep it and change only what its entries say.

Separate types for the kinds, held in a variant, would also express this, but every kind needs at most one int, so the variant would add visiting code without carrying more information. A scoped enum would be stricter than a plain one. However, it would put a qualifier into all eighty entries of kRows, and the table would stop fitting comfortably on its lines. The plain enumerators also let kEmpty and kDam keep their names, and they sit beside kRows in the same private part of the code, so no caller depends on them.

I keep kEmpty as the first enumerator, and index defaults to 0. That way an empty cell is written as { kEmpty }, and a row that accidentally lists fewer than five cells is filled up with empty ones. In the present array of int, a short list would be filled with 0, which is the stallion himself. All sixteen rows are complete today, so this only matters for later changes to the layout.

Take the cell that is 108 today. Slot finds that 108 is not below 100 and reads Mams[7], and Horse calls MamAt(m, 8). In the new table the same cell is { kMamPos, 8 }. Slot reads Mams at 8 - 1, which is again element 7, and Horse passes 8 directly to MamAt. On the stallion's side, 9 becomes { kDadPos, 9 } and indexes Dads and f with 9 as before.

For the broodmare, take a formula whose second piece names the mare at MamTable index 3, so that mare is 3 and piece is 2. Today the first cell of row 8 is kDam with damPiece 2, and the loop turns it into 1003, from which Name and Effects subtract 1000. With the new entries that cell is { kDam, 2 }, its index equals piece, and the loop turns it into { kMare, 3 }. Name and Effects then use 3 directly. The command line and the mating window both build the formula as the stallion's name, " * " and the mare's name, so this is the usual case for them.

In that same page the kDam cells for pieces 3, 4 and 5 do not match. The present loop rewrites them to kEmpty, and Cell skips its table because -1 is negative. I prefer to leave such a cell as kDam and let Cell treat kDam and kEmpty alike. Cell already promises this in its comment, since -2 also fails its code >= 0 test today, so the loop then has a single job, which is placing the mare. The markup for those cells is the same either way.

Two boundary cases must keep their results. When no piece names a mare, mare stays -1 and piece stays 0, so no kDam cell is replaced. I keep the mare >= 0 test explicit even though no kDam has index 0, because it states the condition directly. A mare found in piece 1 sets piece to 1, and since the kDam indices are 2, 3, 4 and 5, she is still not drawn. The comment beside piece explains this through damPiece, so it has to be reworded, as does the overview at the top.

Slot and Horse handle only two kinds, and they are correct only because Name and Effects return early for a registered mare. That already holds today for codes of 1000 and above. I state it in comments at both functions and do not add a branch for a case that cannot reach them. The mare's name, speed and stamina still come from the same MamRec, so her cell keeps its emphasis and its two values.

The function signatures that callers use do not change, and neither does any text on the page. What a test should pin down is therefore the whole page compared byte for byte: one with the mare in each of pieces 2 to 5, one with her in piece 1, and one with no registered mare. It also helps to give all 31 positions distinct ancestors, because swapped or shifted entries in kRows would then show up as a name in the wrong cell. Pages with unknown ancestors alone would probably hide such a mistake.

@@ -2,8 +2,8 @@
  * Builds the mating report page as UTF-16 and converts it to code page 932 at the end.
  * HtmlReportBytes finds the broodmare named in the formula, fills the inbreeding marks and the
  * cross analysis, and then walks kRows: 16 rows of 5 cells. Page turns each cell code into a
- * nested table with a name row and two effect cells. A kDam cell becomes the mare's cell only in
- * the row whose damPiece matches the piece that named her; otherwise it becomes an empty cell.
+ * nested table with a name row and two effect cells. A kDam cell becomes the mare's cell only when
+ * its index is the number of the piece that named her; otherwise it is drawn as an empty cell.
  */
 #include "core/eval/html_report.h"
 
@@ -24,39 +24,42 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// Cell codes: 0..15 stallion positions, 101..115 broodmare positions, 1000 + i the registered
-// broodmare MamTable[i], -1 empty. kDam marks where the broodmare of the formula may stand.
-constexpr int kEmpty = -1;
-// Negative like kEmpty, so it is never drawn as a horse. It is always resolved before Cell is
-// called.
-constexpr int kDam = -2;
-
-struct RowCodes
-{
-    int cells[5];
-    int damPiece; // the piece number that puts the broodmare into the row's kDam cell, 0 for none
+// What a cell shows, and what CellCode::index means for it.
+enum CellKind
+{
+    kEmpty, // nothing; the index is unused
+    kDadPos, // the stallion's position 0..15, 0 being the stallion himself
+    kMamPos, // the broodmare's position 1..15
+    kDam, // where the broodmare of the formula may stand: the piece number that puts her there
+    kMare, // the registered broodmare MamTable[index]; not used in kRows, a kDam cell becomes one
+};
+
+struct CellCode
+{
+    CellKind kind;
+    int index = 0;
 };
 
 // Row 0 is the stallion's sire chain 0, 1, 2, 4, 8, and row 8 starts the broodmare positions. The
 // kDam cell moves one column right for each later piece: piece 2 puts the mare in column 0 of row
 // 8, and piece 5 puts her in column 3 of the last row.
-constexpr RowCodes kRows[16] = {
-    { { 0, 1, 2, 4, 8 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, kEmpty, 9 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, 5, 10 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, kEmpty, 11 }, 0 },
-    { { kEmpty, kEmpty, 3, 6, 12 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, kEmpty, 13 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, 7, 14 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, kEmpty, 15 }, 0 },
-    { { kDam, 101, 102, 104, 108 }, 2 },
-    { { kEmpty, kEmpty, kEmpty, kEmpty, 109 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, 105, 110 }, 0 },
-    { { kEmpty, kEmpty, kEmpty, kEmpty, 111 }, 0 },
-    { { kEmpty, kDam, 103, 106, 112 }, 3 },
-    { { kEmpty, kEmpty, kEmpty, kEmpty, 113 }, 0 },
-    { { kEmpty, kEmpty, kDam, 107, 114 }, 4 },
-    { { kEmpty, kEmpty, kEmpty, kDam, 115 }, 5 },
+constexpr CellCode kRows[16][5] = {
+    { { kDadPos, 0 }, { kDadPos, 1 }, { kDadPos, 2 }, { kDadPos, 4 }, { kDadPos, 8 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kEmpty }, { kDadPos, 9 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kDadPos, 5 }, { kDadPos, 10 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kEmpty }, { kDadPos, 11 } },
+    { { kEmpty }, { kEmpty }, { kDadPos, 3 }, { kDadPos, 6 }, { kDadPos, 12 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kEmpty }, { kDadPos, 13 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kDadPos, 7 }, { kDadPos, 14 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kEmpty }, { kDadPos, 15 } },
+    { { kDam, 2 }, { kMamPos, 1 }, { kMamPos, 2 }, { kMamPos, 4 }, { kMamPos, 8 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kEmpty }, { kMamPos, 9 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kMamPos, 5 }, { kMamPos, 10 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kEmpty }, { kMamPos, 11 } },
+    { { kEmpty }, { kDam, 3 }, { kMamPos, 3 }, { kMamPos, 6 }, { kMamPos, 12 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kEmpty }, { kMamPos, 13 } },
+    { { kEmpty }, { kEmpty }, { kDam, 4 }, { kMamPos, 7 }, { kMamPos, 14 } },
+    { { kEmpty }, { kEmpty }, { kEmpty }, { kDam, 5 }, { kMamPos, 15 } },
 };
 
 const TCrossRec& CrossRow(const MasterData& d, int32_t index)
@@ -88,11 +91,11 @@
     const MamFatherRec& m;
     const InbreedRec& inbreed;
 
-    // Negative codes (kEmpty, or a kDam with no mare placed) give an empty cell.
-    void Cell(std::u16string& out, int code) const
+    // kEmpty, and a kDam where no mare was placed, give an empty cell.
+    void Cell(std::u16string& out, CellCode code) const
     {
         out += u"\t\t<td>";
-        if (code >= 0) {
+        if (code.kind != kEmpty && code.kind != kDam) {
             out += u"<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
             out += kCrLf;
             out += u"\t\t\t<tr>";
@@ -113,23 +116,26 @@
         out += u"</td>";
     }
 
-    const TSosenRec& Slot(int code) const
-    {
-        // Codes 0..15 index Dads directly, and codes 101..115 index Mams at code - 101; for
-        // example 108 gives Mams[7], which is broodmare position 8. Name handles codes of 1000 and
-        // above before Slot is called.
-        return code < 100 ? inbreed.Dads[static_cast<size_t>(code)] : inbreed.Mams[static_cast<size_t>(code - 101)];
-    }
-
-    // For 101..115, MamAt(m, code - 100) reads m[code - 101], the same position Slot uses.
-    int32_t Horse(int code) const { return code < 100 ? f[static_cast<size_t>(code)] : MamAt(m, code - 100); }
-
-    void Name(std::u16string& out, int code) const
+    // The display record of a kDadPos or kMamPos cell; Name handles kMare before Slot is called.
+    const TSosenRec& Slot(CellCode code) const
+    {
+        // Dads starts at position 0 and Mams at position 1.
+        return code.kind == kDadPos ? inbreed.Dads[static_cast<size_t>(code.index)]
+                                    : inbreed.Mams[static_cast<size_t>(code.index - 1)];
+    }
+
+    // The ancestor index of the same cells; Effects handles kMare before Horse is called.
+    int32_t Horse(CellCode code) const
+    {
+        return code.kind == kDadPos ? f[static_cast<size_t>(code.index)] : MamAt(m, code.index);
+    }
+
+    void Name(std::u16string& out, CellCode code) const
     {
         // A registered broodmare is shown emphasised and without cross marks.
-        if (code >= 1000) {
+        if (code.kind == kMare) {
             out += u"<em>";
-            out += ToFullWidth(d.MamTable[static_cast<size_t>(code - 1000)].name);
+            out += ToFullWidth(d.MamTable[static_cast<size_t>(code.index)].name);
             out += u"</em>";
             return;
         }
@@ -148,10 +154,10 @@
             out += u"</strong>";
     }
 
-    void Effects(std::u16string& out, int code) const
-    {
-        if (code >= 1000) {
-            const MamRec& r = d.MamTable[static_cast<size_t>(code - 1000)];
+    void Effects(std::u16string& out, CellCode code) const
+    {
+        if (code.kind == kMare) {
+            const MamRec& r = d.MamTable[static_cast<size_t>(code.index)];
             // A registered mare shows her speed and stamina on white instead of effects.
             EffectCell(d, out, u"SP:" + Decimal(r.speed), 0xFFFFFF);
             EffectCell(d, out, u"ST:" + Decimal(r.stamina), 0xFFFFFF);
@@ -191,7 +197,7 @@
     // The broodmare of the formula: the first of pieces 1..5 that names one.
     int mare = -1;
     // When no piece names a mare, piece stays 0 and mare stays -1. A mare found in piece 1 sets
-    // piece 1, which no row's damPiece matches, so she is not drawn.
+    // piece 1, which is the index of no kDam cell, so she is not drawn.
     int piece = 0;
     std::u16string rest(formula);
     for (int n = 1; n <= 5; ++n) {
@@ -239,12 +245,13 @@
     types += u"<br>";
     line(types);
     line(u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\">");
-    for (const RowCodes& row : kRows) {
+    for (const auto& row : kRows) {
         std::u16string text = u"\t<tr>";
         text += kCrLf;
-        for (int code : row.cells) {
-            if (code == kDam)
-                code = mare >= 0 && piece == row.damPiece ? 1000 + mare : kEmpty;
+        for (CellCode code : row) {
+            // A kDam cell of another piece stays as it is, and Cell leaves it empty.
+            if (code.kind == kDam && mare >= 0 && code.index == piece)
+                code = { kMare, mare };
             page.Cell(text, code);
             text += kCrLf;
         }
